The hand-computed allowance cases for multi-objective solves always maximise, give the first objective weight 1, and keep one objective per priority. An error in how an allowance combines with a weight, a negative optimum or a blended stage could therefore pass them unnoticed. Extend these cases to cover a first objective with weight 2, a minimised one with weight -1, and a first stage that blends two objectives with different allowances. The expected points should be worked out by hand, and the existing cases should keep their expectations. This matters because users rely on the documented degradation rule when they combine weights with tolerances.

The allowance test runs a table of `Case` rows, each with `abstol`, `reltol`, `constant` and the expected `x` and `y`. For each row it builds two objectives, `x + y` plus the constant at priority 2 and `x - y` at priority 1. It hardcodes weight 1.0 for the first objective and loads `square()`, which maximises. All five rows therefore exercise the allowance rule where the weighted and unweighted values coincide and the first optimum is positive.

The documented rule is wider. The objectives of one priority are summed, each times its weight. That sum may then lose the larger of `abstol` and `reltol` times the absolute value it reached, using the largest allowances among the stage's objectives. The parts about weights, absolute value and blending deserve expectations computed by hand, because a mistake there moves the answer by an amount that is easy to state exactly.

Take weight 2 with `abstol` 1 and constant 4. The weighted optimum is 16 and may fall to 15, so `x + y >= 3.5` and the second stage ends at (3, 0.5). A solver that measured the allowance on the unweighted value would permit `x + y >= 3` and end at (3, 0). The present weight-1 row with the same allowance expects (3, 0), which both readings give, so it cannot tell them apart. With `reltol` 0.1 and weight 2, the allowance is 1.6 on 16, which is again `x + y >= 3.2` and the point (3, 0.2). That row records that a relative allowance does not depend on scaling.

For the other sense I minimise with weight -1 on the first objective. The stage value is then `-(x + y + 4)` with optimum -8, and the feasible edge is the same as before. The second objective is now minimised too, so the expected points are mirrored: (1, 3) with no allowance, (0, 3) with `abstol` 1, and (0.2, 3) with `reltol` 0.1. The last one is the most useful: without the absolute value, 10% of -8 would be negative and would fall below the `abstol` of 0, leaving the second stage on the edge at (1, 3).

I add `weight` and `sense` at the end of `Case` with the defaults 1.0 and -1. The five present rows then stay as they are and mean what they mean today. The alternative is a second test with its own loop, but it would repeat the checks on both objective values, the problem's objective value and the stage statuses, which should hold for the new rows as well. The model goes into a local `m` whose sense comes from the case. The same `m` goes to `by_hand`, since the separately solved stages must use the same sense as the combined solve. The trace message gains both values so that a failing row can be identified.

The blended stage needs three objectives, so it gets its own test. The first stage combines `x` with weight 1 and `y` with weight 2, which is best at (1, 3) with value 7. The first objective carries `reltol` 0.1, worth 0.7, and the second carries an `abstol` that varies. The last stage maximises `x - y` and moves along `x + y = 4` until the allowance is used up.

With `abstol` 0.5 the relative allowance is larger, so `x + 2 y >= 6.3` and the point is (1.7, 2.3). With `abstol` 1 the absolute one is larger, so `x + 2 y >= 6` and the point is (2, 2). Adding the two allowances, or reading only one objective's controls, would miss at least one of these points. Changing the control between solves avoids loading the model again, and `obj[1].abstol` is kept in step so that `by_hand` sees the same allowance.

Each expected point is the unique optimum of its last stage, so comparing coordinates is safe, and I keep the 1e-7 tolerance. I compare the individual objective values unweighted, because the attributes report an objective's own value and not its share of the blend. The library itself needs no change, since these expectations follow from its documented rule.

@@ -102,24 +102,36 @@
 };
 
 TEST_F(MultiObjectiveTest, AllowancesAndConstantsMoveTheLexicographicOptimumAsComputedByHand) {
-  // First x + y + 4 (optimum 8 on the edge x + y = 4), then x - y.
+  // First x + y + 4 (optimum 8 on the edge x + y = 4), then x - y. The weight is the first
+  // objective's; the allowances are measured on its weighted value.
   struct Case {
     double abstol, reltol, constant, x, y;
+    double weight = 1.0;
+    int sense = -1;
   } cases[] = {
       {0.0, 0.0, 4.0, 3.0, 1.0},    // stays on the edge: the best x - y there is 3 - 1
       {1.0, 0.0, 4.0, 3.0, 0.0},    // x + y may drop to 3
       {0.0, 0.1, 4.0, 3.0, 0.2},    // 10% of 8 = 0.8: x + y >= 3.2
       {0.0, 0.1, 0.0, 3.0, 0.6},    // without the constant 10% of 4 only: x + y >= 3.6
       {0.3, 0.1, 0.0, 3.0, 0.6},    // the larger allowance counts
+      {1.0, 0.0, 4.0, 3.0, 0.5, 2.0},    // 2 (x + y + 4) may drop from 16 to 15: x + y >= 3.5
+      {0.0, 0.1, 4.0, 3.0, 0.2, 2.0},    // 10% of 16 = 1.6: x + y >= 3.2 as with weight 1
+      // Minimising -(x + y + 4), optimum -8 on the same edge, then x - y, now best at small x.
+      {0.0, 0.0, 4.0, 1.0, 3.0, -1.0, 1},
+      {1.0, 0.0, 4.0, 0.0, 3.0, -1.0, 1},    // may rise to -7: x + y >= 3
+      {0.0, 0.1, 4.0, 0.2, 3.0, -1.0, 1},    // 10% of |-8| = 0.8: x + y >= 3.2
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "abstol " << c.abstol << " reltol " << c.reltol << " constant " << c.constant);
+    SCOPED_TRACE(testing::Message() << "abstol " << c.abstol << " reltol " << c.reltol << " constant " << c.constant
+                                    << " weight " << c.weight << " sense " << c.sense);
     ASSERT_EQ(KLVOdestroyprob(prob), 0);
     ASSERT_EQ(KLVOcreateprob(&prob), 0);
     std::vector<Objective> obj(2);
-    obj[0] = {{1, 1}, c.constant, 2, 1.0, c.abstol, c.reltol};
+    obj[0] = {{1, 1}, c.constant, 2, c.weight, c.abstol, c.reltol};
     obj[1] = {{1, -1}, 0.0, 1, 1.0, 0.0, 0.0};
-    load(prob, square(), obj);
+    DenseModel m = square();
+    m.sense = c.sense;
+    load(prob, m, obj);
     ASSERT_EQ(klvo_test::solve(prob), KLVO_SOLSTATUS_OPTIMAL) << error();
     std::vector<double> x = klvo_test::solution(prob);
     EXPECT_NEAR(x[0], c.x, 1e-7);
@@ -127,11 +139,37 @@
     EXPECT_NEAR(objval(0), c.x + c.y + c.constant, 1e-7);
     EXPECT_NEAR(objval(1), c.x - c.y, 1e-7);
     EXPECT_NEAR(klvo_test::dbl_attr(prob, KLVO_ATTR_OBJVAL), c.x + c.y + c.constant, 1e-7);
-    std::vector<double> optima = by_hand(square(), {{0}, {1}}, obj);
+    std::vector<double> optima = by_hand(m, {{0}, {1}}, obj);
     EXPECT_NEAR(objval(1), optima[1], 1e-7);
     // Each objective reports the stage that optimised it.
     EXPECT_EQ(objattr(0, KLVO_ATTR_LPSTATUS), KLVO_LP_OPTIMAL);
     EXPECT_EQ(objattr(1, KLVO_ATTR_SOLVESTATUS), KLVO_SOLVESTATUS_COMPLETED);
+  }
+}
+
+TEST_F(MultiObjectiveTest, ABlendedStageMayLoseTheLargestAllowanceOfItsObjectives) {
+  // First x and 2 y at one priority (best 7 at (1, 3)), then x - y, which moves along the edge
+  // x + y = 4 until the allowance of the blend is used up.
+  std::vector<Objective> obj(3);
+  obj[0] = {{1, 0}, 0.0, 2, 1.0, 0.0, 0.1};
+  obj[1] = {{0, 1}, 0.0, 2, 2.0};
+  obj[2] = {{1, -1}, 0.0, 1};
+  struct Case {
+    double abstol, x, y;
+  } cases[] = {
+      {0.5, 1.7, 2.3},    // the first objective's 10% of 7 = 0.7: x + 2 y >= 6.3
+      {1.0, 2.0, 2.0},    // the second objective's 1: x + 2 y >= 6
+  };
+  load(prob, square(), obj);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "abstol " << c.abstol);
+    obj[1].abstol = c.abstol;
+    ASSERT_EQ(KLVOsetobjdblcontrol(prob, 1, KLVO_OBJCONTROL_ABSTOL, c.abstol), 0) << error();
+    ASSERT_EQ(klvo_test::solve(prob), KLVO_SOLSTATUS_OPTIMAL) << error();
+    klvo_test::expect_near(klvo_test::solution(prob), {c.x, c.y}, 1e-7);
+    EXPECT_NEAR(objval(0), c.x, 1e-7);
+    EXPECT_NEAR(objval(1), c.y, 1e-7);
+    EXPECT_NEAR(objval(2), by_hand(square(), {{0, 1}, {2}}, obj)[1], 1e-7);
   }
 }
 
